Shift+click in the gutter always replaces the selection with the clicked line, so a block of several lines cannot be selected from there. Holding Control as well as Shift should extend the existing selection to take in the clicked line. Plain Shift+click should keep working as it does.

In `GutterClick`, the Shift branch tests only `Qt::ShiftModifier` and then calls `SetSelection` with the start and `LineSpace` of the clicked line. Whatever was selected before is ignored, and holding Control as well makes no difference. A user who wants lines 4 to 7 therefore has to leave the gutter and drag in the text. Control+Shift is a natural choice for the extension, because the click still selects rather than toggling a bookmark, and Shift alone keeps its meaning.

The selection is set twice: once directly, and once through a queued call, because the press goes on into the editor's own caret move and would drop it. An extension that read `SelStart` and `SelLength` inside `selectLine` would therefore probably find the wrong selection on the second run. I read both values once, before the first call, and capture them by value. The lambda still holds a `QPointer` and not `this`, so the protection against a destroyed editor stays. The new selection is the smallest span that covers both the old one and the line, worked out in character offsets. This way a selection that begins in the middle of a line keeps its beginning, and I do not have to decide which line an offset next to a line break belongs to.

Suppose each line takes 10 characters including its break, and Shift+click on line 4 has selected offsets 40 to 50. Control+Shift+click on line 7 today calls `SetSelection(70, 10)`, which loses line 4. With the new code the span runs from min(70, 40) to max(80, 50), so the call is `SetSelection(40, 40)`. Clicking line 2 instead gives `SetSelection(20, 30)`, so extending upwards works too.

With nothing selected, the captured length is 0 and Control+Shift selects just the line, as it does now. A click inside the selection leaves its extent alone, and plain Shift+click starts over. A test should pin down both directions, the empty selection and plain Shift over an existing selection, each checked again after the queued call has run. It should also check that the bookmarks stay untouched. How a column selection reports its length still has to be checked.

@@ -111,6 +111,18 @@
     else if (Hits[i].StartPos() < LineStart)
         ++i;
     return i < Hits.Count() && Hits[i].StartPos() <= LineStart + LineLength ? i : -1;
+}
+
+// Selects the line and whatever lies between it and the given span, the span included; a Length
+// of 0 selects the line alone.
+void SelectLineAndSpan(TSyntaxMemo &Editor, int Line, int Start, int Length)
+{
+    const TSyntMemoStrings &lines = *Editor.Lines();
+    const int lineStart = lines.CaretToStr(QPoint(0, Line));
+    const int lineEnd = lineStart + lines.LineSpace(Line);
+    const int first = Length > 0 ? std::min(lineStart, Start) : lineStart;
+    const int last = Length > 0 ? std::max(lineEnd, Start + Length) : lineEnd;
+    Editor.SetSelection(first, last - first);
 }
 
 } // namespace
@@ -361,16 +373,18 @@
         return;
     TSyntaxMemo &editor = Editor();
     // With Shift the click selects the line and leaves the bookmarks alone; without it the click
-    // toggles a bookmark and the gutter is told not to move the caret.
+    // toggles a bookmark and the gutter is told not to move the caret. Control held with Shift
+    // extends the present selection to the line instead of replacing it.
     if (Shift & Qt::ShiftModifier) {
         editor.Gutter()->SetMouseMoveCaret(true);
-        // Captures a QPointer and the line number rather than this, since the queued call may run
+        // Read once, before the selection changes: both runs of selectLine need the old one.
+        const int start = editor.SelStart();
+        const int length = Shift.testFlag(Qt::ControlModifier) ? editor.SelLength() : 0;
+        // Captures a QPointer and plain numbers rather than this, since the queued call may run
         // after the editor is gone.
-        const auto selectLine = [Editor = QPointer<TSyntaxMemo>(&editor), Line] {
-            if (!Editor)
-                return;
-            const TSyntMemoStrings &lines = *Editor->Lines();
-            Editor->SetSelection(lines.CaretToStr(QPoint(0, Line)), lines.LineSpace(Line));
+        const auto selectLine = [Editor = QPointer<TSyntaxMemo>(&editor), Line, start, length] {
+            if (Editor)
+                SelectLineAndSpan(*Editor, Line, start, length);
         };
         selectLine();
         // The press goes on into the editor's own caret move from the gutter, which would drop
